Recomputing the rating destroys it when the stakes cannot be read. If the stakes file is not open, or reading it fails part-way, the user gets an error box, but the rating has already been replaced by nothing or by a fragment, and that result is saved over the ratings file. A recompute that cannot read the stakes should leave the rows and the ratings file as they were, and the list should still be told to show the rows. A recompute whose result cannot be saved should also report failure to its caller; today it reports success.

The trouble is the order of work in refreshRatings. Once the user has confirmed, or when there was nothing to confirm, it opens the busy scope and calls ratings.clear() straight away. Only then, inside guarded, does it check that the stakes file is open and start walking through the stakes. By the time anything can go wrong, the old rows are gone.

What follows makes the loss permanent. guarded turns the exception into an error box and returns false, which is stored in read, but nothing looks at read before sortRatings is called. sortRatings saves as well as sorts, so the emptied or half-filled rating is written to the ratings file. The value of read only reaches the caller at the end, after the write.

The simplest case is a stakes file that is not open. Take a rating with 40 rows and a user who answers Yes. Under the present lines the rating is cleared, the StakesNotOpen error is thrown and shown, and a rating of zero rows is sorted and saved. The function returns false, which is correct, but the 40 rows are lost both in memory and on disk. Under the new lines the same error box appears, the 40 rows stay, and no write is attempted.

The second case is a read that fails part-way. Suppose the stakes file has 1000 checked stakes on real draws and the read fails after 300 of them. Today the rating ends up as the rows of those 300 stakes, and that fragment is saved. Nothing in the rows tells the user that 700 stakes are missing. The user agreed to replace the rating with one computed from all the current stakes, not with a fragment, so the old rating is the right thing to keep.

Moving the isOpen check above clear() would cure only the first case. I would rather have one rule for both: the new rows are computed completely before the rating is touched. A separate local Ratings object does this well, because add already contains the logic that groups stakes by comment, and I do not want a second version of it. A small helper, rowsFromStakes, fills such an object and returns its rows, and ratings.assign then replaces the old rows in one step. If the helper throws, assign is never reached.

I also consider copying the old rows first and putting them back after a failure. That gives the same result when everything goes to plan, but it needs a restoring step on the error path, and the rating is wrong in the meantime. Computing aside needs no restoring. It costs one extra copy of the finished rows, and since there is one row per distinct comment rather than one per stake, that copy should be small.

A successful recompute must give what it gives now. The filter stays r.Draw >= 0 && r.isChecked(), the stakes are visited in the same order from record 0, and they go through the same add into a rating that starts empty. The sort afterwards still uses ratings.sortState(). I therefore expect the same rows in the same order, provided assign takes them as they are, which its declaration says it does.

The failure branch needs care about the list. At present RatingsChanged reaches the list even after a failed recompute, because the save raises it. If I simply return early, that notification disappears. It matters when the rating had not been loaded: readRatings has just filled it a few lines earlier, and the list has not heard of those rows. So the failure branch raises RatingsChanged itself and then returns false, without sorting or saving.

There is a neighbouring case where the ratings file itself failed to read just before. UserFile remembers that failure and moves the damaged file aside at the next save. With no save after a failed recompute, that simply waits for the next successful operation that writes, so the protection is postponed and not lost.

The return value has a related fault. The result of sortRatings is discarded, so when the stakes are read correctly but the write fails, read is true and the caller is told that the recompute succeeded. For example, with a read-only ratings file the user sees the write error while the function returns true. Returning the result of sortRatings gives false there. The new rows remain in memory in that case, exactly as they do today, because the computation itself was sound. The benchmark that checks this result only cares about a clean run, so it should see no difference as long as its own ratings file can be written.

The comment at the top of the file says that every one of these operations reaches the disk and the list through the save. A failed recompute now becomes an exception to that, so the comment has to say so. The comment on the declaration of refreshRatings describes the rating after a failure as holding what was read. That wording should be brought into line separately, and any test that relies on a fragment being kept would have to be checked against the new rule.

Tests should pin down three things. With a closed stakes file and a rating that has rows, the call returns false, shows one error box, raises RatingsChanged, and leaves both the rows and the bytes of the ratings file unchanged. With a read that fails part-way, the rows and the file are again the old ones. With an unwritable ratings file and readable stakes, the call returns false while the rating holds the newly computed rows. An ordinary recompute beside these confirms that the successful path still sorts, saves and returns true.

@@ -4,9 +4,13 @@
  * RatingsChanged whether or not the write succeeded. That way loadRatings, refreshRatings, the
  * header click and the stakes' check all reach the disk and the list through one path. A read
  * marks the rating loaded even when it fails. refreshRatings and the stakes' hooks read a rating
- * that has not been loaded before they change it.
+ * that has not been loaded before they change it. The one exception to the common path is a
+ * refreshRatings that cannot read the stakes: it keeps the rows it found, leaves the ratings file
+ * alone and raises RatingsChanged itself.
  */
 #include "ratings/rating_commands.h"
+
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -83,26 +87,43 @@
   return sortRatings(host, ratings, by);
 }
 
+namespace {
+
+// The rows that the checked stakes of the stakes file give, in the order their comments first
+// appear there. They are collected in a rating of their own, so a failure part-way touches
+// nothing of the user's. Throws when the stakes file is not open or cannot be read to its end.
+std::vector<RatingRecord> rowsFromStakes(Stakes& stakes) {
+  if (!stakes.file().isOpen()) throw Error(str(Str::StakesNotOpen));
+  Ratings fresh;
+  stakes.file().forEach(0, [&](std::int64_t, const StakeRecord& r) {
+    if (r.Draw >= 0 && r.isChecked()) fresh.add(r);
+  });
+  return fresh.rows();
+}
+
+}  // namespace
+
 bool refreshRatings(Host& host, Ratings& ratings, Stakes& stakes) {
   // Read first so that empty() reflects the file and the question is asked only when there are
   // rows to lose.
   if (!ratings.loaded()) readRatings(host, ratings);
   if (!ratings.empty() && !host.confirm(str(Str::RatingsRefreshQuestion))) return false;
-  bool read = false;
+  bool computed = false;
   {
     BusyScope busy(host, str(Str::RatingsRefreshing));
-    // Cleared before the stakes are read, so a failure part-way leaves only the stakes added so
-    // far. The sort and save below still run.
-    ratings.clear();
-    read = guarded(host, Str::RatingsRefreshError, [&] {
-      if (!stakes.file().isOpen()) throw Error(str(Str::StakesNotOpen));
-      stakes.file().forEach(0, [&](std::int64_t, const StakeRecord& r) {
-        if (r.Draw >= 0 && r.isChecked()) ratings.add(r);
-      });
-    });
+    // The old rows are replaced only once all the stakes have been read, so a closed stakes file
+    // or a failure part-way leaves the rating as it was.
+    computed = guarded(host, Str::RatingsRefreshError, [&] { ratings.assign(rowsFromStakes(stakes)); });
   }
-  sortRatings(host, ratings, ratings.sortState());
-  return read;
+  if (!computed) {
+    // Nothing new to sort or save, and the ratings file stays as it is. The list is told all the
+    // same: the rows may have been read just above and not be shown yet.
+    ratings.changes.raise(RatingsChanged{});
+    return false;
+  }
+  // A failed write has shown its own error box; the new rows stay in the rating, but the refresh
+  // counts as failed.
+  return sortRatings(host, ratings, ratings.sortState());
 }
 
 bool exportRatingsCsv(Host& host, const Ratings& ratings, const std::filesystem::path& file) {
